The code that frees script objects and arrays states the same decision twice. The queue-or-free-now choice is written out once for arrays and once for objects, steered by a bare boolean, and the loop that empties the work lists repeats its take-the-last-item steps for each kind. A change to how one kind is freed has to be matched by hand in the other. Let each rule be stated once for both kinds. What is freed at once, what waits, and the order in which waiting items go must stay exactly as they are, and so must `releaseObject` for its callers.

Freeing goes through `dispose`, which takes a callable and calls it with `true` when a release is already running on this thread and with `false` when it is not. The two callers, `releaseArray` and `releaseObject`, each pass a lambda that turns this boolean back into a choice between pushing onto a list and freeing now. The lambdas differ only in the list they name and in the statement that frees: `delete a` for an array, `finishObject(o)` for an object. `drain` then has two branches that again differ only in those two things.

The cause is that the file has no common name for "free this item". An array is freed by a plain `delete`, an object by a function of its own, so every piece of code that handles both kinds has to be written twice. The boolean makes this worse: `first(true)` says nothing about queueing at the place where it is called, and a reader has to open the lambda to learn that `true` means later. The queueing rule is thus split between `dispose` and its callers.

I make `finish` an overloaded function, one overload for `ArrayRep *` and one for `Object *`, the latter being the present `finishObject` with its body unchanged. With that in place, `dispose` can take the item and the list where it would wait, and make the whole decision itself. The pop step becomes a small template, `finishLast`, which frees the newest item of one list and reports whether there was one. `releaseArray` and `releaseObject` shrink to one call each, and `drain` becomes a loop over two calls.

I considered merging the two vectors of the reaper into one list of tagged items, which would remove the need for a template. That would change the order, though: today any waiting array goes before any waiting object, whereas a single list would free them purely by last arrival. Since freeing an object can run script code through `Class_Terminate`, a script could probably observe the difference. I also considered letting `dispose` pick the list from the item's type, but passing the list keeps the signature plain and adds no further pair of overloads.

The order in `drain` needs care. The present loop tests `reaper.arrays` first on each pass and takes an object only when no array waits. `finishLast(reaper.arrays) || finishLast(reaper.objects)` does the same, because `||` evaluates the second call only when the first returns false, and each new pass starts with the arrays again. The loop ends when both calls return false, which is when both lists are empty, the same condition as now.

Take an outer array whose two elements are the last references to an inner array and to an object X. Under the present lines, `dispose` sets `reaper.active` and deletes the outer array. The inner array then lands in `reaper.arrays` and X in `reaper.objects`, and `drain` deletes the inner array before it finishes X. Under the new lines `finish` deletes the outer array, the same two pushes happen inside `dispose`, the first pass of `drain` takes the inner array, and the second finds no array and takes X. For a chain of three objects A, B and C, each holding the next, both versions finish A directly, then B and C from the list, without nesting.

One detail must survive the rewrite: freeing an item can push onto the very vector it came from, and that may reallocate the storage. `finishLast` therefore copies the pointer out and pops it before it calls `finish`, as both branches do today, and it holds no reference to an element across that call. The reference to the vector itself stays valid, since the vector is a member of the thread's `reaper`.

Nothing outside has to change. `releaseObject` keeps its declared signature, and the interpreter's call to `flushReleases` is unaffected because `drain` keeps its name and meaning. A test should pin down two things: that a very long linked list of objects is freed without overflowing the stack, and that, when an array holds both a nested array and an object, the nested array's contents are queued before that object's terminator runs. The order in which terminators run makes the second one observable from script.

@@ -30,7 +30,11 @@
 };
 thread_local Reaper reaper;
 
-void finishObject(Object *o) {
+void finish(ArrayRep *a) {
+    delete a;
+}
+
+void finish(Object *o) {
     // Class_Terminate may take and drop new references; keep the object alive meanwhile. What
     // the terminator releases goes at once, as the script expects (its nesting is bounded by the
     // engine's call depth).
@@ -46,49 +50,41 @@
     delete o;
 }
 
+// Frees the item that joined `waiting` last; false when none waits.
+template <class T> bool finishLast(std::vector<T *> &waiting) {
+    if (waiting.empty())
+        return false;
+    T *item = waiting.back();
+    waiting.pop_back(); // first, as freeing the item may add to the list
+    finish(item);
+    return true;
+}
+
 void drain() {
-    while (!reaper.objects.empty() || !reaper.arrays.empty()) {
-        if (!reaper.arrays.empty()) {
-            ArrayRep *a = reaper.arrays.back();
-            reaper.arrays.pop_back();
-            delete a;
-        } else {
-            Object *o = reaper.objects.back();
-            reaper.objects.pop_back();
-            finishObject(o);
-        }
-    }
-}
-
-template <class Finish> void dispose(Finish &&first) {
+    // Arrays go before objects.
+    while (finishLast(reaper.arrays) || finishLast(reaper.objects)) {
+    }
+}
+
+template <class T> void dispose(T *item, std::vector<T *> &waiting) {
     if (reaper.active) {
-        first(true);
+        waiting.push_back(item);
         return;
     }
     reaper.active = true;
-    first(false);
+    finish(item);
     drain();
     reaper.active = false;
 }
 
 void releaseArray(ArrayRep *a) {
-    dispose([a](bool later) {
-        if (later)
-            reaper.arrays.push_back(a);
-        else
-            delete a;
-    });
+    dispose(a, reaper.arrays);
 }
 
 } // namespace
 
 void releaseObject(Object *o) {
-    dispose([o](bool later) {
-        if (later)
-            reaper.objects.push_back(o);
-        else
-            finishObject(o);
-    });
+    dispose(o, reaper.objects);
 }
 
 void flushReleases() {
